The triangulation tests spell out the same steps several times. The reference build that adds vertices and triangles one at a time is written twice in the bulk build test and once more in the right-triangle fixture. Component comparisons within 1e-12 are copied line by line. The grid's side length is repeated in the case table and in the vertex positions, so changing one copy silently gives a different mesh. Please state each of these once, keeping every case and check as strict as now. A failed component comparison should say which component is off.

The bulk build test is only as good as the mesh it compares against. That reference is made by calling `addVertex` for every point and then `addTriangle` for every triangle. Today this pair of loops appears once for `oneByOne` and again, inside the copy loop, for `twiceOneByOne`. The `RightTriangle` constructor does the same with four separate calls. If the meaning of "one by one" ever needs adjusting, three places have to follow.

I want one function that takes a mesh, a list of points and a list of triangles, and adds them in that order. It has to take the mesh by reference instead of returning one, because `Triangulation` derives from `Entity`, whose copy constructor is deleted. That also suits the repeated case, where the same mesh receives the lists twice. I call it `addOneByOne`, which matches the wording the test already uses.

The fixture then becomes a single call with three points and `corners(0, 1, 2)`. The points keep their order, so indices 0, 1 and 2 still mean (0,0,0), (4,0,0) and (0,4,0), and `triangle()` still returns the first triangle of the mesh. The tests built on the fixture therefore see the same geometry as before.

The second kind of repetition is the component comparison. The closest point test has one `EXPECT_NEAR` each for `x`, `y` and `z`, the barycentric test has one each for `r[0]`, `r[1]` and `r[2]`, and the centroid check loops over the ratios. That makes seven copies of the 1e-12 bound. The centroid loop also has a small weakness: when it fails, the output shows a value of `r` but not which ratio it belongs to.

Points and ratios have different types, `Vector3` and `std::array<double, 3>`, but both can be indexed from 0 to 2. `Vector3` has an `operator[]` that gives `x`, `y` and `z` for those indices. A small template can therefore serve both, whereas two overloads would only bring back the duplication. I put a `SCOPED_TRACE` with the index around each comparison, so a failure names the component.

One consequence is that a failing `EXPECT_NEAR` now reports a line inside the helper and not one in the test. I accept that, because the closest point loop already traces the case name, and the centroid and barycentric tests each call the helper only once. The test name together with the traces is enough to find the failing comparison. The checks stay non-fatal, so the remaining components are still compared after a failure.

As an example, take the closest point case "beyond edge 1-2". The query is (3,3,0) and the expected answer is (2,2,0). Suppose the library returned (2,2.5,0). The present lines fail on the `q.y` comparison with a difference of 0.5. The new lines fail at index 1 with the same difference and the same 1e-12 limit, under the same case name. A correct answer passes in both forms.

The third problem is the grid. The number 200 stands in the table as `200 * 200` and as the argument of `scrambledGrid`, and again in the vertex loop as `v % 200` and `v / 200`. These have to agree, because the triangle indices assume rows of exactly that length. Nothing in the test ties them together.

Suppose someone passes 300 to `scrambledGrid` and forgets the rest. The first quad then uses indices 0, 1, 301 and 300, while the vertex loop puts point 301 at x = 101, y = 1 instead of x = 1, y = 1. The list also holds only 40000 points, although the largest index is 89999. Both builds receive the same wrong input, so the comparison would probably still pass, and the test would quietly stop covering a proper grid.

With a single `kGridSide`, the table entry, the positions and the indices all come from one value. At 200, the first quad still gives (0, 1, 201) and (0, 201, 200), and point 201 still lies at (1, 1, 5), since 201 % 7 is 5. `scrambledGrid` has only one caller in the table, so its `side` parameter can go. I move the vertex loop next to it as `gridVertices`, because the two depend on the same row length.

The small cases take their points from the same rows, so `gridVertices` needs a count and cannot always produce the full grid. "two sharing an edge" still gets 4 points, and "empty" still gets none. The case "vertex beyond the list" must keep its 3 points even though its triangles use index 7, since that mismatch is exactly what it tests. For this reason I do not derive the count from the triangles.

The index arrays in the table are a detour as well. Every case stores arrays of three indices, and the test body turns them into `Triangle` records before use. `corners` already builds such a record with the same `init` function, and its edge pointers start out null. Storing triangles in the table removes the conversion loop. It also removes the local variable in `scrambledGrid` that hides the function `corners`. The body keeps the short name `triangles` as a reference to the case's list, so the later lookups read as they do now.

The scramble must give the same order, since the order of triangles decides which pair an edge set is stored under. The two triangles of each quad are appended in the same sequence, and the swap loop keeps its stride of 7919 and runs over the same number of elements. The records are larger than bare index arrays, but for 79202 triangles that is a modest amount of memory in a test.

In the last part of the bulk test, both meshes receive the same lists twice, one through `addMesh` and the other through single additions. One loop over the two copies can do both. The first `addMesh` call still meets an empty mesh and the second one a filled mesh, so both paths stay exercised. The comment about unshifted indices applies to both meshes and stays above the loop. The existing assertions should pin all of this down without new cases: the comparisons of `factsOf` results remain, along with the lookup checks after the bulk build.

@@ -25,14 +25,27 @@
   return t;
 }
 
+// Adds all vertices and then all triangles, each with a call of its own. The bulk build is compared
+// with meshes made this way.
+void addOneByOne(Triangulation& mesh, const std::vector<Point3>& vertices, const std::vector<Triangle>& triangles) {
+  for (const Point3& p : vertices) mesh.addVertex(p);
+  for (const Triangle& t : triangles) mesh.addTriangle(t);
+}
+
+// Compares three components one by one; a Triple is a point or an array of three ratios.
+template <class Triple>
+void expectNear(const Triple& actual, const Triple& expected) {
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(actual[k], expected[k], 1e-12);
+  }
+}
+
 // The triangle (0,0,0) (4,0,0) (0,4,0) in a mesh of its own.
 class RightTriangle : public ::testing::Test {
  protected:
   RightTriangle() {
-    mesh.addVertex(Point3(0, 0, 0));
-    mesh.addVertex(Point3(4, 0, 0));
-    mesh.addVertex(Point3(0, 4, 0));
-    mesh.addTriangle(corners(0, 1, 2));
+    addOneByOne(mesh, {Point3(0, 0, 0), Point3(4, 0, 0), Point3(0, 4, 0)}, {corners(0, 1, 2)});
   }
   const Triangle& triangle() const { return mesh.triangles()[0]; }
 
@@ -117,7 +130,7 @@
     EXPECT_EQ(location.code, c.code);
   }
   const PointLocation centroid = mesh.classifyPoint(triangle(), Point3(4.0 / 3, 4.0 / 3, 0), tolerance);
-  for (double r : centroid.ratios) EXPECT_NEAR(r, 1.0 / 3, 1e-12);
+  expectNear(centroid.ratios, std::array<double, 3>{1.0 / 3, 1.0 / 3, 1.0 / 3});
 }
 
 TEST(TriangulationTest, LocationKindAndIndexPerCode) {
@@ -147,10 +160,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Point3 q = mesh.closestPoint(triangle(), c.p);
-    EXPECT_NEAR(q.x, c.expected.x, 1e-12);
-    EXPECT_NEAR(q.y, c.expected.y, 1e-12);
-    EXPECT_NEAR(q.z, c.expected.z, 1e-12);
+    expectNear(mesh.closestPoint(triangle(), c.p), c.expected);
   }
 }
 
@@ -159,10 +169,7 @@
   EXPECT_TRUE(plane.normal == Vector3(0, 0, 1));
   EXPECT_EQ(plane.offset, 0);
   // The ratios are weights in corner order: 0.25 * (0,0) + 0.25 * (4,0) + 0.5 * (0,4) = (1,2).
-  const auto r = mesh.barycentric(triangle(), Point3(1, 2, 0));
-  EXPECT_NEAR(r[0], 0.25, 1e-12);
-  EXPECT_NEAR(r[1], 0.25, 1e-12);
-  EXPECT_NEAR(r[2], 0.5, 1e-12);
+  expectNear(mesh.barycentric(triangle(), Point3(1, 2, 0)), std::array<double, 3>{0.25, 0.25, 0.5});
 }
 
 TEST_F(RightTriangle, TransformMovesVerticesAndTheBox) {
@@ -219,49 +226,53 @@
   EXPECT_TRUE(a.min == b.min && a.max == b.max);
 }
 
-// A grid of quads in a scrambled order, large enough for the bulk build to
-// split its work.
-std::vector<std::array<uint64_t, 3>> scrambledGrid(uint64_t side) {
-  std::vector<std::array<uint64_t, 3>> corners;
-  for (uint64_t j = 0; j + 1 < side; j++)
-    for (uint64_t i = 0; i + 1 < side; i++) {
-      // Both triangles of a quad share the diagonal from v to v + side + 1. A side of 200 gives 2
-      // * 199 * 199 = 79202 triangles.
-      const uint64_t v = j * side + i;
-      corners.push_back({v, v + 1, v + side + 1});
-      corners.push_back({v, v + side + 1, v + side});
+// Points per row and rows of the grid below, large enough for the bulk build to split its work.
+constexpr uint64_t kGridSide = 200;
+
+// The first count points of the grid, row by row.
+std::vector<Point3> gridVertices(size_t count) {
+  std::vector<Point3> vertices;
+  for (size_t v = 0; v < count; v++)
+    vertices.emplace_back(double(v % kGridSide), double(v / kGridSide), double(v % 7));
+  return vertices;
+}
+
+// The quads of the grid in a scrambled order, two triangles each.
+std::vector<Triangle> scrambledGrid() {
+  std::vector<Triangle> triangles;
+  for (uint64_t j = 0; j + 1 < kGridSide; j++)
+    for (uint64_t i = 0; i + 1 < kGridSide; i++) {
+      // Both triangles of a quad share the diagonal from v to v + kGridSide + 1. A side of 200
+      // gives 2 * 199 * 199 = 79202 triangles.
+      const uint64_t v = j * kGridSide + i;
+      triangles.push_back(corners(v, v + 1, v + kGridSide + 1));
+      triangles.push_back(corners(v, v + kGridSide + 1, v + kGridSide));
     }
   // Swaps only reorder the triangles, and the fixed stride gives the same order on every run.
-  for (size_t i = 0; i < corners.size(); i++) std::swap(corners[i], corners[(i * 7919) % corners.size()]);
-  return corners;
+  for (size_t i = 0; i < triangles.size(); i++) std::swap(triangles[i], triangles[(i * 7919) % triangles.size()]);
+  return triangles;
 }
 
 TEST(TriangulationTest, AddMeshEqualsAddingOneByOne) {
   struct Case {
     const char* name;
     size_t vertices;
-    std::vector<std::array<uint64_t, 3>> corners;
+    std::vector<Triangle> triangles;
   };
   const Case kCases[] = {
       {"empty", 0, {}},
-      {"two sharing an edge", 4, {{0, 1, 2}, {2, 1, 3}}},
-      {"degenerate corners", 3, {{0, 0, 1}, {1, 1, 1}, {0, 1, 2}}},
-      {"three on one edge, one reversed", 5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}},
-      {"vertex beyond the list", 3, {{0, 2, 7}, {7, 2, 1}}},
-      {"scrambled grid", 200 * 200, scrambledGrid(200)},
+      {"two sharing an edge", 4, {corners(0, 1, 2), corners(2, 1, 3)}},
+      {"degenerate corners", 3, {corners(0, 0, 1), corners(1, 1, 1), corners(0, 1, 2)}},
+      {"three on one edge, one reversed", 5, {corners(0, 1, 2), corners(1, 0, 3), corners(0, 1, 4)}},
+      {"vertex beyond the list", 3, {corners(0, 2, 7), corners(7, 2, 1)}},
+      {"scrambled grid", kGridSide * kGridSide, scrambledGrid()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<Point3> vertices;
-    for (size_t v = 0; v < c.vertices; v++) vertices.emplace_back(double(v % 200), double(v / 200), double(v % 7));
-    std::vector<Triangle> triangles;
-    for (const auto& corners : c.corners) {
-      triangles.emplace_back();
-      triangles.back().init(corners);
-    }
+    const std::vector<Point3> vertices = gridVertices(c.vertices);
+    const std::vector<Triangle>& triangles = c.triangles;
     Triangulation oneByOne;
-    for (const Point3& p : vertices) oneByOne.addVertex(p);
-    for (const Triangle& t : triangles) oneByOne.addTriangle(t);
+    addOneByOne(oneByOne, vertices, triangles);
     Triangulation atOnce;
     atOnce.addMesh(vertices, triangles);
     expectSameFacts(factsOf(atOnce), factsOf(oneByOne));
@@ -278,13 +289,11 @@
     }
     // On a mesh that has content, addMesh appends one by one.
     Triangulation twice, twiceOneByOne;
-    twice.addMesh(vertices, triangles);
-    twice.addMesh(vertices, triangles);
     // Indices are not shifted for the second copy, so its triangles refer to the first copy's
     // vertices and join the existing edge sets.
     for (int copy = 0; copy < 2; copy++) {
-      for (const Point3& p : vertices) twiceOneByOne.addVertex(p);
-      for (const Triangle& t : triangles) twiceOneByOne.addTriangle(t);
+      twice.addMesh(vertices, triangles);
+      addOneByOne(twiceOneByOne, vertices, triangles);
     }
     expectSameFacts(factsOf(twice), factsOf(twiceOneByOne));
   }
